A greyscale PNG with 1, 2 or 4 bits per sample can name one grey as transparent, but unless that grey is 0 the decoded bitmap comes back fully opaque. In 16-bit greyscale and truecolour files the opposite happens: colours that merely share their high bytes with the transparent colour are made transparent too. Please make LoadPngIntoBitmap32 honour the transparent colour exactly at every bit depth, so that only pixels that really have that colour in the file get alpha 0. Results for 8-bit and palette images should stay as they are.

The loader handles a transparent colour in two halves. DecodePng reads the tRNS chunk for RGB and grey images and copies the key into s->transparent. LoadPngIntoBitmap32 then walks the finished bitmap and sets alpha to 0 wherever the three colour bytes equal that key. The weakness lies in the gap between the halves, because the key is expressed in the file's own sample depth, while the pixels it is compared with have already been converted to 8 bits.

For grey images below 8 bits the conversion is never applied to the key. The shift is 8 for a bitDepth of 16 and 0 for anything else, so a 4-bit key is used exactly as stored. The samples, on the other hand, have been widened by png_set_expand_gray_1_2_4_to_8, which spreads them over the full range from 0 to 255. The two sides of the comparison are therefore on different scales, and they agree only at 0.

Take a 4-bit grey file whose transparent grey is 5. A pixel with sample 5 widens to 0x55, which is 85, and is copied into all three channels. The key bytes r, g and b are all 5, so the test compares 85 with 5, fails, and the pixel keeps the filler alpha of 255. With the key matched at the file's depth, the same pixel comes out as 85, 85, 85 with alpha 0. A 1-bit file with white as its key fails in the same way today, since it compares 255 with 1.

For 16-bit files the error goes the other way. The key is shifted down to its high byte to match the stripped samples, and that discards the low byte that could tell two colours apart. Suppose the key is 0x12FF, 0x3400, 0x5600 and a pixel holds 0x1201, 0x3400, 0x5600. Both reduce to 0x12, 0x34, 0x56, so the pixel gets alpha 0 although its red sample differs from the key. It should keep alpha 255, and only a pixel with all three full samples equal should vanish.

One option is to keep the loop and scale the key for low depths, multiplying by 17 for 4 bits, 85 for 2 bits and 255 for 1 bit. That would repair the first case but could not repair the second, because by the time the loop runs the low bytes of the samples are gone. An exact 16-bit comparison in our own code would mean reading 16-bit rows into a separate buffer and narrowing them ourselves, which is a lot of machinery for one colour key.

libpng already offers what is needed. The code calls png_set_tRNS_to_alpha for palettes, and the same transform also covers grey and RGB images: it compares each pixel with the key and adds an alpha sample. It scales a low-depth grey key together with the samples, and it compares 16-bit samples in full. So I let every image that carries tRNS take that route, and the separate key handling can go.

The order of operations deserves a check, because the 16-bit case depends on it. libpng does not run its transforms in the order in which they are requested; it has a fixed internal order, in which tRNS expansion comes before the reduction from 16 to 8 bits. The match therefore sees full samples, and the alpha it produces, 0 or 0xFFFF, is then stripped to 0 or 0xFF like any other sample. I record this in a comment, since otherwise the position of the calls could mislead a reader.

The filler must follow the same condition. An image without an alpha channel currently gets a 0xFF filler byte unless it is a palette with tRNS. Once grey and RGB images with tRNS receive real alpha, they already have four channels after the grey-to-RGB step, so the filler is needed only when there is neither an alpha channel nor a tRNS chunk. Replacing paletteAlpha with a single hasTransparency value keeps the two decisions tied together, and the existing row size check still confirms 4 bytes per pixel.

I do not need a colour type test around hasTransparency. The PNG format forbids tRNS in images that have a full alpha channel, and libpng ignores such a chunk with a warning, so PNG_INFO_tRNS is not reported for them. Their alpha is still copied from the file. Palettes go through the same call as before, so their per-entry alpha does not change.

For 8-bit grey and RGB the result is the same as today. The old shift is 0 there and the cast keeps the low byte of each key sample, and libpng also compares the low byte at that depth. PageCacheFile decodes what SaveBitmap32AsPng wrote, which is documented as 8-bit truecolour with alpha dropped, so cached pages should carry no transparent colour at all. SystemPictures also decodes PNG bytes and will notice a difference only for keyed images at other depths.

With the matching done inside libpng, DecodeState no longer has to carry hasTransparentColour or transparent across the jump, and LoadPngIntoBitmap32 can return the bitmap as soon as DecodePng succeeds. The opening comment of the file describes decoding in two stages, with the caller applying the key afterwards, so it has to be reworded. The comment on DecodePng should also say that the bitmap it leaves behind has its alpha settled.

Tests should pin both directions. A 4-bit grey image with key 5 should give alpha 0 for sample 5 and alpha 255 for its neighbours 4 and 6, and 1-bit and 2-bit files deserve a nonzero key each. A 16-bit RGB image should hold one pixel equal to the key and one that differs only in a low byte, with alpha 0 and 255 respectively. An 8-bit keyed image and a palette with partial alpha would guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * with libpng. Custom callbacks point libpng at a byte vector for output and at a cursor over the
  * caller's buffer for input. Errors raised by libpng come back through setjmp, so every value that
  * must survive such a jump lives outside the jumping frame: the RGB rows in SaveBitmap32AsPng, and
- * a DecodeState in LoadPngIntoBitmap32. Decoding runs in two stages. DecodePng normalises every
- * colour type to 8-bit RGBA, then the caller applies a single transparent colour key afterwards.
+ * a DecodeState in LoadPngIntoBitmap32. DecodePng has libpng normalise every colour type to 8-bit
+ * RGBA. A single transparent colour is part of that: libpng matches it against the samples at the
+ * file's own bit depth, before they are brought to 8 bits.
  */
 #include "engines/textures/PngCodec.h"
 
@@ -118,8 +119,6 @@
     ReadCursor cursor {};
     Bitmap32 bitmap;
     std::vector<png_bytep> rows;
-    bool hasTransparentColour = false;
-    png_color_16 transparent {};
     int colourType = 0;
     int bitDepth = 0;
     png_uint_32 width = 0;
@@ -127,7 +126,8 @@
 };
 
 // Any png_error during reading (truncated data, a bad chunk) comes back to this setjmp and makes
-// the result false. Only *s is written, so nothing is lost in the jump.
+// the result false. Only *s is written, so nothing is lost in the jump. On success s->bitmap holds
+// the finished pixels, with transparency already in their alpha bytes.
 bool DecodePng(DecodeState* s)
 {
     if (setjmp(png_jmpbuf(s->png)))
@@ -141,17 +141,9 @@
     // Rejects empty images and sides over 32768 before anything is allocated.
     if (s->width == 0 || s->height == 0 || s->width > 32768 || s->height > 32768)
         return false;
-    // Palette transparency becomes alpha through libpng further down. For RGB and grey, tRNS is a
-    // single key colour, which is saved here and applied by LoadPngIntoBitmap32 after decoding.
-    png_color_16p trans = nullptr;
-    if (png_get_valid(s->png, s->info, PNG_INFO_tRNS) &&
-        (s->colourType == PNG_COLOR_TYPE_RGB || s->colourType == PNG_COLOR_TYPE_GRAY)) {
-        png_get_tRNS(s->png, s->info, nullptr, nullptr, &trans);
-        if (trans != nullptr) {
-            s->hasTransparentColour = true;
-            s->transparent = *trans;
-        }
-    }
+    // tRNS holds an alpha value per entry for palettes and a single key colour for RGB and grey.
+    // libpng reports none for the types that have an alpha channel of their own.
+    const bool hasTransparency = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
     // These transforms bring every colour type to 8-bit RGB: 16-bit samples stripped to 8 bits,
     // palettes expanded, low grey depths widened, grey copied into the three channels.
     if (s->bitDepth == 16)
@@ -162,12 +154,16 @@
         png_set_expand_gray_1_2_4_to_8(s->png);
     if (s->colourType == PNG_COLOR_TYPE_GRAY || s->colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s->png);
-    const bool paletteAlpha = s->colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(s->png, s->info, PNG_INFO_tRNS);
-    if (paletteAlpha)
+    // libpng applies its transforms in a fixed order of its own, whatever the order of these calls:
+    // the key colour is compared before 16-bit samples lose their low byte, and a grey key below
+    // 8 bits is widened along with the samples. For example, in a 4-bit file key 5 matches sample
+    // 5, which is stored as 0x55, and in a 16-bit file key 0x12FF does not match sample 0x1201.
+    // A matching pixel gets alpha 0, all others 255.
+    if (hasTransparency)
         png_set_tRNS_to_alpha(s->png);
-    // Types without alpha, including palettes without tRNS, get a filler byte of 255 after each
-    // pixel, making 4 bytes per pixel.
-    if ((s->colourType & PNG_COLOR_MASK_ALPHA) == 0 && !paletteAlpha)
+    // Images with neither an alpha channel nor tRNS get a filler byte of 255 after each pixel,
+    // making 4 bytes per pixel.
+    if ((s->colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
         png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(s->png, s->info);
     // Confirms that the transforms yield exactly 4 bytes per pixel (width 100 must give 400)
@@ -205,20 +201,6 @@
     decode.cursor = ReadCursor {data, size, 0};
     if (!DecodePng(&decode))
         return std::nullopt;
-    Bitmap32& bitmap = decode.bitmap;
-    if (decode.hasTransparentColour) {
-        // For 16-bit files the samples were stripped to their high byte, so the key is shifted to
-        // match. For example, key 0x12FF compares as 0x12.
-        const int shift = decode.bitDepth == 16 ? 8 : 0;
-        const bool grey = decode.colourType == PNG_COLOR_TYPE_GRAY;
-        const auto r = static_cast<std::uint8_t>((grey ? decode.transparent.gray : decode.transparent.red) >> shift);
-        const auto g = static_cast<std::uint8_t>((grey ? decode.transparent.gray : decode.transparent.green) >> shift);
-        const auto b = static_cast<std::uint8_t>((grey ? decode.transparent.gray : decode.transparent.blue) >> shift);
-        // Every pixel whose RGB equals the key gets alpha 0. All others keep the 255 filler.
-        for (std::size_t i = 0; i < bitmap.pixels.size(); i += 4)
-            if (bitmap.pixels[i] == r && bitmap.pixels[i + 1] == g && bitmap.pixels[i + 2] == b)
-                bitmap.pixels[i + 3] = 0;
-    }
     return std::move(decode.bitmap);
 }
 
